The rectangle collision tests only check overlap and points with unscaled objects, and one object always sits at the origin. The outline is only drawn for an unmoved, unscaled owner through the identity matrix. A collision check that ignored an owner's scale, or that confused world and object space, could therefore pass these checks. Extend the tests to cover overlap, points and the drawn outline for owners that are scaled and moved, including a world-to-NDC matrix that is not the identity. Also cover the world boundary of a rectangle given with reversed corners. Existing checks must stay.

The rectangle lives in its owner's object space, and everything the game asks about it happens in world space. The interesting part of the class is therefore the step between the two, which goes through the owner's matrix. The overlap table barely exercises that step. An OverlapCase carries two rectangles, a position for b and the expected answer, and its own comment says that a stays at the origin.

The loop confirms this. It builds a with the position (0, 0) and b with c.bPosition, and it passes no scale for either. Every row is thus a comparison of two unscaled squares, shifted by the position of b. An implementation that added the owner's position to the corners and forgot the scale would give the right answer in all of those rows.

The point test has the same limit. Its Boxed sits at the origin without a scale, so object space and world space are the same there. A version that compared the point with the raw rectangle, without any transform, would still report (0.49, -0.49) as inside and (0.5, 0) as outside. Collision.h says that the point is in world units, and that is the promise worth pinning down.

The outline test also draws an owner at the origin through Orvane::Identity(). If Draw ignored either the owner's matrix or the worldToNDC argument, the pixels would come out the same. A debug outline that does not sit on the real collision box is worse than none, so this deserves a check as well.

For the overlap table I want more fields per row, not a second table with a second loop. The loop already asks the question from a, from b and through the probe, and new rows should get all three questions for free. If I put aPosition, aScale and bScale after overlap and give them default values, the existing rows keep their text and their meaning. The comment that a stays at the origin is no longer true of every row, so it has to give way to one that describes the defaults.

The rows should be chosen so that a wrong implementation gives a different answer. Take b at x = 0.8 with both objects at half scale. As a present row, without scales, a ends at 0.5 and b starts at 0.8 - 0.5 = 0.3, so the answer is true. With both scales at 0.5, a ends at 0.25 and b starts at 0.8 - 0.25 = 0.55, so the answer has to be false. A check that forgot the scale would fail on this row.

The opposite direction needs cover too. With a doubled, its right edge is at 1, and b at x = 1.5 has its left edge at exactly 1, so the two only touch and the answer is false. At x = 1.499 the left edge of b is at 0.999 and the answer is true. This pair repeats the strictness check on a scaled edge. The value 1.5 is also exact in a float, as are the products behind it, so the touching case does not hang on rounding.

A scale can differ between the axes, and a mix-up of x and y would be easy to miss. With a scaled by (1, 3), its top is at 1.5. A unit square at y = 1.9 starts at 1.4 and overlaps, while the same square moved to x = 1.9 starts at 1.4 in x and stays clear of the right edge at 0.5. One row of each kind separates the two axes. I also want b wholly inside a, because a test that looked only for corners of a within b would miss that, and it is asked from both sides.

For aPosition two rows are enough. In one, a is moved to x = 3 while b stays at the origin, and the answer is false. In the other, both are far from the origin but only 0.5 apart in x, and the answer is true. Together they show that it is the distance between the objects that counts, wherever they are.

For points I prefer a separate test to more lines in the present one, because the present one is about strict edges and reversed corners at the origin. An owner at (10, 0) with scale (2, 3) spans x from 9 to 11 and y from -1.5 to 1.5. The point (10.9, 1.4) is inside that box, although it is far outside the raw rectangle, and (0, 0) is outside although it is the centre of the raw rectangle. An untransformed comparison would get both wrong. After a move back to the origin and an update, the point (0.9, -1.4) must be inside and (10, 0) outside.

The world boundary has a smaller gap. RectCollision.h says that WorldBoundary returns the corners in the order given and leaves the sorting to Left, Right, Bottom and Top. With reversed corners on the same scaled and moved owner, point_1 must come back as (11, 1.5) and point_2 as (9, -1.5), while Left is 9 and Bottom is -1.5. That fixes the documented order without asking for anything new.

For the outline I put the owner at (2, 0) with scale 2, so that the world box runs from 1 to 3 in x and from -1 to 1 in y. Through Orvane::Scale(0.25f, 0.25f) its vertical edges land at NDC 0.25 and 0.75, which is 5/8 and 7/8 of the way across the viewport. If the owner were ignored, the left edge would be at NDC -0.125, and if the matrix were ignored, it would be at 1, the rim of the viewport. Only both together put red at 5/8.

The pixels that must stay dark need some care, because the line mode draws the quad's diagonal too. At middle height the diagonal crosses the centre of the box, at 6/8 across, so I read the inside at 11/16, between the left edge and the centre. I also read 1/4 across, where the present test finds its left edge, to show that nothing is drawn at the untransformed place. The outline is 3 pixels wide according to the header, so an integer division that rounds down by less than a pixel still hits the edge.

Both drawing tests need the same clear, draw and finish, so a small helper that takes the collision and the matrix keeps them alike. The present test then calls it with Orvane::Identity() and keeps its checks, including the one on the polygon mode. The opening comment speaks of one drawing test that needs a GL context, and that has to become plural. None of the boxes is rotated; the Probe constructor offers only a position and a scale, so I leave rotation out.

@@ -2,7 +2,7 @@
  * Tests rectangle collision through real game objects: overlap between two objects, points against
  * one rectangle, the boundary in world space and the drawn outline. Boxed ties a rectangle to its
  * owner and updates the owner once, because the collision works from the owner's matrix. The
- * drawing test reads pixels back, so it needs a GL context and the shaders that FreshScene sets
+ * drawing tests read pixels back, so they need a GL context and the shaders that FreshScene sets
  * up.
  */
 #include "tests/objects/ObjectsTestSupport.h"
@@ -46,8 +46,12 @@
     const char* name;
     Rect a;
     Rect b;
-    vec2 bPosition; // a stays at the origin
+    vec2 bPosition;
     bool overlap;
+    // A row that leaves these out has a at the origin and both objects unscaled.
+    vec2 aPosition = {0.0f, 0.0f};
+    vec2 aScale = {1.0f, 1.0f};
+    vec2 bScale = {1.0f, 1.0f};
 };
 
 TEST(RectCollision, OverlapIsStrictAndIgnoresCornerOrder)
@@ -64,12 +68,26 @@
         {"edges shared on top", unit, unit, {0.0f, 1.0f}, false},
         {"corner to corner", unit, unit, {1.0f, 1.0f}, false},
         {"apart", unit, unit, {3.0f, 0.0f}, false},
+        // The right edge of a is now at 0.5 * 2 = 1, and so is b's left edge at 1.5 - 0.5.
+        {"a doubled, edges shared", unit, unit, {1.5f, 0.0f}, false, {0.0f, 0.0f}, {2.0f, 2.0f}},
+        {"a doubled, pushed a little in", unit, unit, {1.499f, 0.0f}, true, {0.0f, 0.0f}, {2.0f, 2.0f}},
+        // b's left edge is at 2 - 0.5 * 4 = 0, the middle of a.
+        {"b grown over a", unit, unit, {2.0f, 0.0f}, true, {0.0f, 0.0f}, {1.0f, 1.0f}, {4.0f, 4.0f}},
+        // Unscaled these two would overlap; halved, a ends at 0.25 and b starts at 0.55.
+        {"both halved", unit, unit, {0.8f, 0.0f}, false, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        // Three times as high but no wider: the top of a is at 1.5, its right edge still at 0.5.
+        {"a taller, b above", unit, unit, {0.0f, 1.9f}, true, {0.0f, 0.0f}, {1.0f, 3.0f}},
+        {"a taller, b beside", unit, unit, {1.9f, 0.0f}, false, {0.0f, 0.0f}, {1.0f, 3.0f}},
+        // No edges cross here, as b lies wholly within a.
+        {"b inside a", unit, unit, {0.5f, 0.5f}, true, {0.0f, 0.0f}, {4.0f, 4.0f}},
+        {"a moved away from b", unit, unit, {0.0f, 0.0f}, false, {3.0f, 0.0f}},
+        {"both far from the origin", unit, unit, {10.5f, -4.0f}, true, {10.0f, -4.0f}},
     };
     for (const OverlapCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Boxed a(c.a, {0.0f, 0.0f});
-        Boxed b(c.b, c.bPosition);
+        Boxed a(c.a, c.aPosition, c.aScale);
+        Boxed b(c.b, c.bPosition, c.bScale);
         EXPECT_EQ(a.Collision().IsCollidingWith(&b.probe), c.overlap);
         // Asked from both sides, since the answer must not depend on which object does the asking.
         EXPECT_EQ(b.Collision().IsCollidingWith(&a.probe), c.overlap);
@@ -97,6 +115,23 @@
     EXPECT_TRUE(a.Collision().IsCollidingWith(vec2(0.49f, -0.49f)));
     EXPECT_FALSE(a.Collision().IsCollidingWith(vec2(0.5f, 0.0f)));
     EXPECT_FALSE(a.Collision().IsCollidingWith(vec2(0.0f, -0.5f)));
+}
+
+TEST(RectCollision, PointsAreTakenInWorldSpace)
+{
+    VelmTest::FreshScene();
+    // In the world the box runs from 9 to 11 in x and from -1.5 to 1.5 in y.
+    Boxed a(unit, {10.0f, 0.0f}, {2.0f, 3.0f});
+    EXPECT_TRUE(a.Collision().IsCollidingWith(vec2(10.9f, 1.4f)));
+    EXPECT_FALSE(a.Collision().IsCollidingWith(vec2(9.0f, 0.0f)));
+    EXPECT_FALSE(a.Collision().IsCollidingWith(vec2(10.0f, 1.5f)));
+    // The centre of the rectangle in object space, but far from the box in the world.
+    EXPECT_FALSE(a.Collision().IsCollidingWith(vec2(0.0f, 0.0f)));
+
+    a.probe.SetPosition({0.0f, 0.0f});
+    a.probe.Update(0.0f);
+    EXPECT_TRUE(a.Collision().IsCollidingWith(vec2(0.9f, -1.4f)));
+    EXPECT_FALSE(a.Collision().IsCollidingWith(vec2(10.0f, 0.0f)));
 }
 
 TEST(RectCollision, WorldBoundaryFollowsOwnerScaleAndPosition)
@@ -118,6 +153,25 @@
     EXPECT_FLOAT_EQ(world.Left(), -1.0f);
     // Top is the larger y, as the y axis points up.
     EXPECT_FLOAT_EQ(world.Top(), 1.5f);
+
+    // The corners come back in the order given; only the queries sort them.
+    Boxed reversed(unitReversed, {10.0f, 0.0f}, {2.0f, 3.0f});
+    world = reversed.Collision().WorldBoundary();
+    EXPECT_FLOAT_EQ(world.point_1.x, 11.0f);
+    EXPECT_FLOAT_EQ(world.point_1.y, 1.5f);
+    EXPECT_FLOAT_EQ(world.point_2.x, 9.0f);
+    EXPECT_FLOAT_EQ(world.point_2.y, -1.5f);
+    EXPECT_FLOAT_EQ(world.Left(), 9.0f);
+    EXPECT_FLOAT_EQ(world.Bottom(), -1.5f);
+}
+
+// Clears the back buffer to black and draws only this outline on it.
+void DrawOnBlack(const RectCollision& collision, const Orvane::mat3& worldToNDC)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    collision.Draw(worldToNDC);
+    glFinish();
 }
 
 TEST(RectCollision, OutlineIsRedOnTheEdgeOnly)
@@ -135,10 +189,7 @@
     // 3/8 across and 5/8 up is NDC (-0.25, 0.25), well within the outline.
     const int insideY = viewport[1] + viewport[3] * 5 / 8;
 
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    a.Collision().Draw(Orvane::Identity());
-    glFinish();
+    DrawOnBlack(a.Collision(), Orvane::Identity());
 
     const VelmTest::Pixel edge = VelmTest::ReadPixel(left, middleY);
     EXPECT_GT(edge.r, 200);
@@ -152,4 +203,29 @@
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     EXPECT_EQ(polygonMode[0], GL_FILL);
 }
+
+TEST(RectCollision, OutlineFollowsOwnerAndWorldToNDC)
+{
+    VelmTest::FreshScene();
+    // World (1, -1)-(3, 1), which a quarter of the size turns into NDC (0.25, -0.25)-(0.75, 0.25).
+    Boxed a(unit, {2.0f, 0.0f}, {2.0f, 2.0f});
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int middleY = viewport[1] + viewport[3] / 2;
+    DrawOnBlack(a.Collision(), Orvane::Scale(0.25f, 0.25f));
+
+    // NDC 0.25 and 0.75 lie 5/8 and 7/8 of the way across the viewport.
+    const VelmTest::Pixel left = VelmTest::ReadPixel(viewport[0] + viewport[2] * 5 / 8, middleY);
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.g, 50);
+    const VelmTest::Pixel right = VelmTest::ReadPixel(viewport[0] + viewport[2] * 7 / 8, middleY);
+    EXPECT_GT(right.r, 200);
+    EXPECT_LT(right.g, 50);
+    // At this height the diagonal is at 6/8, so 11/16 is clear of it and of the left edge.
+    const VelmTest::Pixel inside = VelmTest::ReadPixel(viewport[0] + viewport[2] * 11 / 16, middleY);
+    EXPECT_LT(inside.r, 50);
+    // The left edge would be here if neither the owner nor the matrix counted.
+    const VelmTest::Pixel untransformed = VelmTest::ReadPixel(viewport[0] + viewport[2] / 4, middleY);
+    EXPECT_LT(untransformed.r, 50);
+}
 } // namespace
